When a host name resolves to several addresses and the first one never answers, `Connect` spends its whole limit on that address. The later ones get no real chance, so mail fails with a time-out although the server is reachable.

A silent address should hold back the next one by a quarter of a second at most. The first address to connect is used, and the other attempts are dropped. Resolver order, the overall limit, the stop flag and the return values 0, -1 and -2 keep their meaning. If all addresses fail, the error reported is that of the latest failure.

`Connect` walks the list from `getaddrinfo` one address at a time. For each it creates a nonblocking socket, calls `::connect`, and on EINPROGRESS waits for POLLOUT with `remainingMilliseconds(deadline)`. The deadline is shared by all addresses, which rightly bounds the whole call, but it also means that one address may use all of it.

The bad case is an address that neither accepts nor refuses. A host with an IPv6 and an IPv4 address on a network that silently drops IPv6 packets is the usual example. A refusal is harmless today, because the wait ends at once and the loop moves on. Silence is what costs the whole limit.

Take two addresses and a limit of 10000 ms, where the first is silent and the second would complete its handshake in 30 ms. Today the first wait lasts the full 10000 ms and sets ETIMEDOUT. The second address then gets a socket and a `::connect`, but its wait is 0 ms, so the handshake has no time to finish. The result is -1 with ETIMEDOUT, for a server that could have been reached in 30 ms.

The simplest remedy would be to divide the limit evenly among the addresses. With the same two addresses, that gives the second one its turn only after 5000 ms, and it also takes half the time away from a first address that is merely slow. Overlapping the attempts avoids both drawbacks: the first address keeps running while the second one starts, and whichever connects first is used.

I do not want to start all addresses at once either. The resolver's order expresses a preference, and a server should not see several connections when the first address answers normally. So each address gets a head start of 250 ms, after which the next one begins beside it. In the example the second address starts at about 250 ms and connects at about 280 ms, and `Connect` returns 0 with that socket.

A fixed 250 ms would be wrong for short limits. With a limit of 200 ms the second address would never start, whereas today it is at least attempted. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. Four addresses and a limit of 400 ms give 100 ms each, so the starts are due at 0, 100, 200 and 300 ms. A limit of 0 gives a head start of 0, so all addresses are started and then polled once.

The head start should only hold back the next address while an attempt is still open and undecided. If `::socket` or `::connect` fails immediately, the next address starts in the same loop. If a pending attempt is refused later, I set the next start time to now. A refused first address therefore delays the second no more than it does today.

Waiting on several sockets needs a `poll` over more than one descriptor, and `waitFor` takes exactly one. I generalise its loop into `waitForAny`, which takes an array of `pollfd` entries, and keep `waitFor` as a thin wrapper with a single entry. That keeps the 200 ms stop-flag check in one place, and the signature and results of `waitFor` stay as they are for its other callers. A second polling loop just for connecting would be one more place to get the time-out and ECANCELED handling right.

The attempts have state that has to be cleaned up on every path: open sockets, the next address, the next start time and the outcome so far. I put that in a small class, `ConnectRace`, local to the anonymous namespace, whose destructor closes whatever is still pending. Success, time-out and cancellation then all drop the losing sockets without separate cleanup code. The winning socket is taken out of the pending list before it is returned, so the destructor cannot close it.

The order of destruction matters for errno. `Connect` runs the race as a temporary, so the losing sockets are closed at the end of that statement. `::freeaddrinfo` follows, and `fail` sets errno after both. Nothing in the cleanup can then overwrite the error that the caller reads.

The return values keep their meaning: 0 for a connection, -1 when at least one socket was made, -2 when none could be. The mail code passes its connect limit to `Connect` and keeps the result, so it needs no change. What can differ is the error when all addresses fail. Today it belongs to the last address in the list, and with overlapping attempts it belongs to the attempt that fails last. If the limit passes while any attempt is still pending, the error is ETIMEDOUT.

Cancellation becomes a little more direct. Today a set stop flag ends the current wait, but the loop still creates a socket for each remaining address. In the new loop, ECANCELED from `waitForAny` ends the race at once and becomes the reported error. The first attempt is still started before the flag is looked at, so a cancelled call that could create a socket still returns -1 rather than -2.

Two attempts can become ready in the same `poll`. They are examined in the order in which they were started, so the address the resolver prefers wins the tie, and the other is closed by the destructor. A server reached through both addresses may then briefly see a connection that closes without a command. The head start makes that uncommon, and it does no harm to the dialogue on the connection that is used.

A test should pin down a silent first address followed by a listening one, with the connect returning 0 well before the limit. Further cases are a refused first address, where the second connects without the 250 ms delay, and a single silent address, which must still give -1 with ETIMEDOUT at about the limit. Setting the stop flag while two attempts are pending should give -1 with ECANCELED. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,7 +1,9 @@
 /*
  * A TCP client over a nonblocking socket that waits with time limits, for a line-based dialogue
- * such as SMTP. Every wait goes through waitFor, which polls in slices so that the optional m_stop
- * flag can end a connect, send or receive with ECANCELED. TimedReceive returns one complete reply
+ * such as SMTP. Every wait goes through waitForAny, which polls in slices so that the optional
+ * m_stop flag can end a connect, send or receive with ECANCELED. Connect gives each resolved
+ * address a short head start, then tries the next one beside it and keeps the first connection
+ * that is made; ConnectRace holds the attempts. TimedReceive returns one complete reply
  * at a time, continuation lines included, and keeps the bytes after it in m_pending for the next
  * call; Close drops them with the socket. Failures go through fail, which leaves the system's
  * error text in m_errorText, sets errno and returns -1.
@@ -15,12 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long an address that does not answer holds back the next one, at most.
+constexpr std::chrono::milliseconds LongestHeadStart{250};
 
 // Clamped to 0 below and to one day above, so the value always fits poll's int time-out.
 int remainingMilliseconds(Clock::time_point deadline)
@@ -30,9 +37,10 @@
     return left <= 0 ? 0 : left > Day ? static_cast<int>(Day) : static_cast<int>(left);
 }
 
-// Waits for the event; 1 ready, 0 time-out, -1 failure (errno set; ECANCELED when the stop
-// flag was set). Signals do not cut it short; the stop flag is looked at every 200 ms.
-int waitFor(int socket, short events, int milliseconds, const std::atomic<bool>* stop)
+// Waits until at least one entry has an event, which its revents then tells; 1 ready, 0 time-out,
+// -1 failure (errno set; ECANCELED when the stop flag was set). Signals do not cut it short; the
+// stop flag is looked at every 200 ms.
+int waitForAny(pollfd* entries, nfds_t count, int milliseconds, const std::atomic<bool>* stop)
 {
     constexpr int StopCheck = 200;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -41,11 +49,10 @@
             errno = ECANCELED;
             return -1;
         }
-        pollfd entry{socket, events, 0};
         const int left = remainingMilliseconds(deadline);
         // With a stop flag, poll waits at most 200 ms at a time so that the flag is looked at
         // again; without one it waits for the whole remainder.
-        const int ready = ::poll(&entry, 1, stop != nullptr && left > StopCheck ? StopCheck : left);
+        const int ready = ::poll(entries, count, stop != nullptr && left > StopCheck ? StopCheck : left);
         if (ready > 0)
             return 1;
         // poll can return 0 a little before the deadline; the loop then polls again for the time
@@ -58,6 +65,13 @@
     }
 }
 
+// waitForAny for the events of a single socket, with the same results.
+int waitFor(int socket, short events, int milliseconds, const std::atomic<bool>* stop)
+{
+    pollfd entry{socket, events, 0};
+    return waitForAny(&entry, 1, milliseconds, stop);
+}
+
 // Where the first complete reply in text ends: after the line end of its first line that is
 // not a continuation line (three digits and "-").
 std::optional<std::size_t> completeReplyEnd(const std::string& text)
@@ -73,6 +87,127 @@
     }
     return std::nullopt;
 }
+
+// What became of the attempts: the connected socket, or -1 and the error of the latest failure.
+struct ConnectResult {
+    int socket = -1;
+    int error = ECONNREFUSED;
+    bool created = false; // whether any socket could be made
+};
+
+// The connection attempts of one Connect call. Addresses start in the resolver's order, each as
+// soon as the one before it has failed or has used up its head start; attempts already under way
+// go on meanwhile. Attempts still pending at the end are closed with the object.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, std::chrono::milliseconds limit, const std::atomic<bool>* stop)
+        : m_next(addresses), m_deadline(Clock::now() + limit), m_stop(stop)
+    {
+        int count = 0;
+        for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+            ++count;
+        // A short limit is shared out, so that the last address also starts before it passes.
+        if (count > 1)
+            m_headStart = std::min(LongestHeadStart, limit / count);
+        // With the room made here, startNext cannot lose a socket to a failed allocation.
+        m_pending.reserve(static_cast<std::size_t>(count));
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& entry : m_pending)
+            ::close(entry.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns once an address is connected, all have failed, the limit has passed or the stop
+    // flag is set. The caller owns the socket in the result.
+    ConnectResult run()
+    {
+        for (;;) {
+            while (m_next != nullptr && m_result.socket < 0 &&
+                   (m_pending.empty() || remainingMilliseconds(m_nextStart) == 0))
+                startNext();
+            if (m_result.socket >= 0 || m_pending.empty())
+                return m_result;
+            int wait = remainingMilliseconds(m_deadline);
+            if (m_next != nullptr)
+                wait = std::min(wait, remainingMilliseconds(m_nextStart));
+            const int ready = waitForAny(m_pending.data(), m_pending.size(), wait, m_stop);
+            if (ready < 0) {
+                m_result.error = errno;
+                return m_result;
+            }
+            if (ready > 0) {
+                settle();
+            } else if (remainingMilliseconds(m_deadline) == 0) {
+                m_result.error = ETIMEDOUT;
+                return m_result;
+            }
+        }
+    }
+
+private:
+    // Begins the attempt for the next address: connected at once, pending or failed.
+    void startNext()
+    {
+        const addrinfo& address = *m_next;
+        m_next = address.ai_next;
+        const int socket =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (socket < 0) {
+            m_result.error = errno;
+            return;
+        }
+        m_result.created = true;
+        if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+            m_result.socket = socket;
+            return;
+        }
+        // A nonblocking connect reports EINPROGRESS; the socket turning writable marks the end.
+        if (errno == EINPROGRESS) {
+            m_pending.push_back(pollfd{socket, POLLOUT, 0});
+            m_nextStart = Clock::now() + m_headStart;
+            return;
+        }
+        m_result.error = errno;
+        ::close(socket);
+    }
+
+    // Takes the attempts that poll reported out of m_pending, up to the first connected one;
+    // SO_ERROR holds the result of each (0 on success).
+    void settle()
+    {
+        for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int socket = entry->fd;
+            entry = m_pending.erase(entry);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) {
+                m_result.socket = socket;
+                return;
+            }
+            ::close(socket);
+            m_result.error = error;
+            // After a failure the next address need not wait for the rest of the head start.
+            m_nextStart = Clock::now();
+        }
+    }
+
+    const addrinfo* m_next;
+    Clock::time_point m_deadline;
+    const std::atomic<bool>* m_stop;
+    std::chrono::milliseconds m_headStart = LongestHeadStart;
+    Clock::time_point m_nextStart;
+    std::vector<pollfd> m_pending; // in the order in which they were started
+    ConnectResult m_result;
+};
 } // namespace
 
 CSocketX::~CSocketX()
@@ -110,46 +245,17 @@
         m_errorText = resolved == EAI_SYSTEM ? FormatSystemError(errno) : std::string(gai_strerror(resolved)) + "\n";
         return -1;
     }
-    const Clock::time_point deadline = Clock::now() + limit;
-    int error = ECONNREFUSED;
-    bool created = false;
-    // Each resolved address is tried in turn, and the loop stops as soon as one is connected.
-    for (addrinfo* address = found; address != nullptr && m_socket < 0; address = address->ai_next) {
-        const int socket =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (socket < 0) {
-            error = errno;
-            continue;
-        }
-        created = true;
-        if (::connect(socket, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // A nonblocking connect reports EINPROGRESS; the socket turning writable marks the
-            // end, and SO_ERROR then holds the result (0 on success).
-            if (error == EINPROGRESS) {
-                // All addresses share one deadline, so limit bounds the whole connect, not each
-                // try.
-                const int ready = waitFor(socket, POLLOUT, remainingMilliseconds(deadline), m_stop);
-                socklen_t length = sizeof error;
-                if (ready == 0)
-                    error = ETIMEDOUT;
-                else if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-            if (error != 0) {
-                ::close(socket);
-                continue;
-            }
-        }
-        m_socket = socket;
-    }
+    // All addresses share one deadline, so limit bounds the whole connect, not each try. The
+    // temporary closes the attempts that lost before fail sets errno.
+    const ConnectResult result = ConnectRace(found, limit, m_stop).run();
     ::freeaddrinfo(found);
+    m_socket = result.socket;
     if (m_socket >= 0)
         return 0;
-    fail(error);
+    fail(result.error);
     // -1 means a socket was made but no address connected, and -2 means no socket could be made;
-    // both leave the last error in errno and m_errorText.
-    return created ? -1 : -2;
+    // both leave the latest error in errno and m_errorText.
+    return result.created ? -1 : -2;
 }
 
 long CSocketX::TimedSend(const std::string& text, std::chrono::milliseconds limit)
